The Chinese text that the GameCanvas tests expect is not encoded consistently. Three of the four header comments are spelled as UTF-8, while the declaration header, the Chinese picture file name and the Chinese class and MIDlet names take whatever narrow character set the compiler uses. In a build whose execution character set is not UTF-8, the tests would feed in and expect other bytes than the UTF-8 the generator works with. Make all this text UTF-8 in every build, and have a test pin the bytes of the four headers and the picture path.

The four header constants do not agree on how they are encoded. kCoordHead, kLoadHead and kDrawHead are u8 literals cast back to const char*, so their bytes are UTF-8 whatever the compiler settings are. kDeclareHead is a plain narrow literal, so its bytes follow the execution character set. The same is true of the "/p/背景.png" path, both in TwoPictures and in the golden file test, and of the case that uses 商店画布 and com.studio.游戏主类.

With a UTF-8 execution character set, which GCC and Clang use by default, the two spellings give identical bytes and nothing shows. The difference appears with a compiler that converts narrow literals to a legacy code page. Under GBK, the 自 that follows the slashes in kDeclareHead is stored as D7 D4, while the same character in kCoordHead is stored as E8 87 AA. Two expected lines of one output are then in two encodings, and no single output could match both. With u8 literals, both constants hold E8 87 AA in either build.

The program's side is UTF-8: the checks for package, class and MIDlet names take their argument as utf8, and three of the headers are already expected in that form. A mismatch would therefore come from the tests, not from the generator. It would be misleading as well, because a search for kDeclareHead would find nothing and the failure would look like a missing block. The Java names have a quieter version of the problem. The case passes its names in and compares them with lines written in the same narrow encoding, so it could agree with itself while exercising GBK bytes that the program is not meant to receive.

The smallest change would be to give kDeclareHead the same reinterpret_cast as its neighbours. That would leave the path and the Java names dependent on the build, and repeating the cast at each of them would bury the text the reader wants to see. I prefer one small function, Utf8, that takes a const char8_t* and returns a std::string. The four headers, the two paths and the five lines of the Chinese case that hold non-ASCII text can all go through it. Requiring char8_t also means that a literal without its u8 prefix does not compile there. The language version allows this, since JavaClassNames already has a defaulted operator==, which needs C++20.

Setting a compiler option for UTF-8 would also work, but it belongs to the build files and would leave these tests correct only for as long as that option stays. The text should carry its own encoding, as three of the headers already do.

The remaining details are small. kLoadHead must keep its trailing blank, since the comment above the constants says the output line has it too. ASCII-only strings such as "package com.studio.shop;" can stay plain literals. Utf8 has to stand before the constants, because they are initialised with it. The aggregate initialisation of NamedCase accepts the returned strings, because its members are std::string or a struct of them.

A test should pin the actual bytes, because comparing one literal with another cannot show that both are wrong in the same way. Hex escapes are independent of the character set, so I check that each header starts with "//" followed by E8 87 AA E5 8A A8, and that each header is present among the generated lines. For the picture I check Path() of the second image from TwoPictures, which should be "/p/", then E8 83 8C E6 99 AF, then ".png". The layout keeps that path as imported, so the check makes no assumption about how a Chinese name becomes a Java identifier.

In a UTF-8 build the new test would hold with the old literals too, so there it serves only as a guard. In a GBK build the old kDeclareHead would fail it at the first byte after the slashes, and the old path would fail at the first byte after "/p/". The strings the program receives in a UTF-8 build are the same as before, so the existing comparisons, including the one with the golden file, keep their meaning.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The UTF-8 bytes of a u8 literal. Text outside ASCII goes through here, because the bytes of a
+// plain literal depend on the compiler's execution character set.
+std::string Utf8(const char8_t* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
 // Header lines that open the generated blocks; tests find each block by looking its header up, and
 // kLoadHead keeps a trailing blank that the output line must also have.
-const std::string kDeclareHead = "//自动产生图片对象代码，请不要随意修改图片名";
-const std::string kCoordHead = reinterpret_cast<const char*>(u8"//自动产生图片坐标代码");
-const std::string kLoadHead = reinterpret_cast<const char*>(u8"//自动产生加载图片代码 ");
-const std::string kDrawHead = reinterpret_cast<const char*>(u8"//自动产生绘制图片代码");
+const std::string kDeclareHead = Utf8(u8"//自动产生图片对象代码，请不要随意修改图片名");
+const std::string kCoordHead = Utf8(u8"//自动产生图片坐标代码");
+const std::string kLoadHead = Utf8(u8"//自动产生加载图片代码 ");
+const std::string kDrawHead = Utf8(u8"//自动产生绘制图片代码");
 
 // Gives lines.size() when the line is absent, which is why every caller asserts the index is below
 // the size before reading next to it.
@@ -143,8 +149,21 @@
 LayoutState TwoPictures() {
     LayoutState layout;
     layout.importImage("/p/bg.png", 10, 10);
-    layout.moveImage(layout.importImage("/p/背景.png", 10, 10), 5, 6);
+    layout.moveImage(layout.importImage(Utf8(u8"/p/背景.png"), 10, 10), 5, 6);
     return layout;
+}
+
+// The expected bytes are spelled as escapes, so they are the same under every character set.
+TEST(GameCanvas, HeadersAndPicturePathsAreUtf8) {
+    const LayoutState layout = TwoPictures();
+    const auto lines = SplitLines(GenerateGameCanvas(layout.images()));
+    // Two slashes and the two characters that open each of the four headers.
+    const std::string opening = "//\xE8\x87\xAA\xE5\x8A\xA8";
+    for (const auto& head : {kDeclareHead, kCoordHead, kLoadHead, kDrawHead}) {
+        EXPECT_EQ(head.substr(0, opening.size()), opening);
+        EXPECT_LT(IndexOf(lines, head), lines.size()) << head;
+    }
+    EXPECT_EQ(layout.images().back()->Path(), "/p/\xE8\x83\x8C\xE6\x99\xAF.png");
 }
 
 // Other names change exactly the lines that carry them; every other line stays as the default's.
@@ -159,12 +178,12 @@
          "public class MenuCanvas extends ",
          "    GameMidlet mainMid = null ;",
          "    public MenuCanvas(GameMidlet "},
-        {{"com.studio.shop", "商店画布", "com.studio.游戏主类"},
+        {{"com.studio.shop", Utf8(u8"商店画布"), Utf8(u8"com.studio.游戏主类")},
          "package com.studio.shop;",
-         "import com.studio.游戏主类;",
-         "public class 商店画布 extends ",
-         "    游戏主类 mainMid = null ;",
-         "    public 商店画布(游戏主类 "},
+         Utf8(u8"import com.studio.游戏主类;"),
+         Utf8(u8"public class 商店画布 extends "),
+         Utf8(u8"    游戏主类 mainMid = null ;"),
+         Utf8(u8"    public 商店画布(游戏主类 ")},
         {{"GUICanvas", "Menu", "MainMid.MainMidlet"},
          "package GUICanvas;",
          "import MainMid.MainMidlet;",
@@ -236,7 +255,7 @@
     const std::string golden{std::istreambuf_iterator<char>(file), {}};
     LayoutState layout;
     layout.importImage("/p/bg.png", 10, 10);
-    layout.importImage("/p/背景.png", 10, 10);
+    layout.importImage(Utf8(u8"/p/背景.png"), 10, 10);
     // The third picture is moved to (12,34); the other two stay at (0,0).
     layout.moveImage(layout.importImage("/p/hero.png", 10, 10), 12, 34);
     EXPECT_EQ(GenerateGameCanvas(layout.images()), golden);
